The state of a single printf directive is scattered through the `Formatter` scanner. The flag for a bad argument index is a member that `run()` has to reset for every directive. The flag for a preceding index is passed by reference through the width and precision steps, and the flags and numbers sit in a separate local. This makes the index rules hard to follow and easy to break when a step changes. Please restructure the scanning so that each directive carries its own state and its grammar reads in one place. The output of `format()` must stay byte for byte the same, misuse notations included.

What the scanner knows about one directive lives in three places today. The flags, width and precision are in a local `Spec` in `run()`. Whether an index such as "[3]" has just been read is a local `after_index`, handed by reference to `read_width` and `read_precision`. Whether any index was bad is `good_index_`, a member of `Formatter`. That member sits next to `arg_` and `reordered_`, which really do span the whole format, although its own comment says that it concerns the current directive.

Because of that, `run()` must set `good_index_` to true on each pass of its loop. If someone dropped that line, one bad index would turn every later directive that takes the general path and has a verb other than "%" into a BADINDEX notation. The present code is correct, but only because of a reset that nothing ties to the start of a directive.

The index rule itself is also split up. `arg_index` returns a bool that means "a number stood between the brackets", while a bad index is reported through the member. An index that is out of range therefore returns true and also clears `good_index_`. Two of the three call sites test for "[" before the call and one does not, although `arg_index` makes that test itself. A reader has to compare all three calls to see that they follow one rule.

I want a small `Directive` struct that holds the `Spec`, the verb, `after_index` and `good_index`. A fresh one is constructed for each directive that takes the general path, so the defaults do the work of the manual reset. The steps that need more than the `Spec` take the struct instead of a growing list of reference parameters. `good_index_` then disappears from `Formatter`, and the compiler will point out any use that I overlook.

With that in place, the grammar can move out of `run()` into `read_directive`: flags, an optional index, a width, a precision, another optional index, then the verb. It returns false when the format ends before the verb. `run()` keeps the loop, the quick path, the NOVERB notation and the final check for extra arguments. I leave the NOVERB text in `run()` because that case also ends the loop, and it is clearer to see both together.

I considered keeping `good_index_` as a member and merely adding `after_index` beside it. That would shorten the signatures, but it would leave two flags to reset instead of one, which is the wrong direction. I also considered making the position `i` a member. The position does belong to the whole format, but the change would reach into the quick path and the literal copying, which do not suffer from this problem. So `i` stays a reference parameter.

`arg_index` becomes `read_index` and returns nothing. It first clears `after_index`, returns if there is no "[", and sets the flag again only once a number has been read in full. That fits the precision step, where the present code overwrites `after_index` with the result of the call even when no index follows the ".". It also fits the first call, where the flag is still false. The last call stays guarded by `!d.after_index`, as it is now, so a second index directly after a first one is still not consumed.

The two early failures in `arg_index` have identical bodies: step over the "[" and mark the directive. One covers fewer than three remaining bytes, the other a missing "]". I fold them together by treating the short case as if no closing bracket were found. The length test has to remain, because "%[]" has a "]" and still takes the short route today. The "[" is passed over alone, "]" becomes the verb, and the result is "%!](BADINDEX)". Without the test, the scanner would consume both brackets and end with NOVERB.

Take "%[3]2d" with the integers 1, 2 and 3. At present `arg_index` selects the third argument and returns true. `read_width` then reads 2, finds `after_index` set and clears `good_index_`, so the output is "%!d(BADINDEX)". In the new form `read_index` sets `d.after_index`, `read_width` clears `d.good_index`, and `apply` writes the same text. In both forms `reordered_` is true, so no EXTRA notation follows.

Take "%[2]*[1]d" with 7 and 5. The first index selects 5, and the "*" uses it as the width and clears the after-index flag. The last index step is therefore allowed to run and selects 7. Under both the present and the new lines, `print_arg` receives 7 with width 5, which should print 7 preceded by four spaces. This input matters because it depends on the "*" branch clearing the flag, so both the width and the precision branches must keep doing that on the struct.

An out-of-range index needs the same care. With two arguments, "%[5]d" contains a well-formed number, so the after-index flag is set, but `arg_` is left alone and the directive is marked bad. I keep the two flags separate for this reason. Merging them into one state would lose the fact that a number was read, and the guard on the last index step depends on that fact.

The BADINDEX and MISSING branches write the same three pieces and differ only in the word in parentheses. Since `directive` has to change its signature anyway, I give that notation a helper, `note_misuse`, and rename the function `apply`, because `Directive` is now the name of the type. The order of the checks stays: "%" first, then the bad index, then the missing argument. So a "%" verb after a bad index still prints a plain percent sign. The handling of the v verb, which turns the sharp flag into `sharp_v`, is untouched.

Nothing changes for callers. `format()` keeps its signature, and the template execution code that passes printf arguments to it needs no adjustment. The cost should be about the same as well, since a directive still uses one small stack object and no allocation. The struct is constructed only after the quick path has declined, just as the `Spec` is now.

Tests should pin down the places where the flags interact. One format with a bad index followed by a good directive, such as "%[9]d %[1]d", shows that the bad mark does not carry over. Beside it I would check "%[3]2d", "%[3].2d", "%[2]*[1]d", "%[]" and "%[x]d", and a lone "%[", which must give NOVERB. All of these must give the same text before and after the restructuring, so they can be written against the present code first.

@@ -41,6 +41,14 @@
   return n;
 }
 
+// One directive as it is read, from after its "%" through its verb.
+struct Directive {
+  Spec spec;
+  char32_t verb = 0;
+  bool after_index = false;  // an index "[n]" was read that no "*" or "." has followed
+  bool good_index = true;    // no argument index read so far is bad or misplaced
+};
+
 // Formatting state that spans the whole format.
 class Formatter {
  public:
@@ -53,10 +61,12 @@
   std::size_t copy_literal(std::size_t i);
   bool quick_directive(std::size_t& i);
   void read_flags(std::size_t& i, Spec& spec);
-  void read_width(std::size_t& i, Spec& spec, bool& after_index);
-  void read_precision(std::size_t& i, Spec& spec, bool& after_index);
-  void directive(char32_t verb, Spec& spec);
-  bool arg_index(std::size_t& i);
+  void read_index(std::size_t& i, Directive& d);
+  void read_width(std::size_t& i, Directive& d);
+  void read_precision(std::size_t& i, Directive& d);
+  bool read_directive(std::size_t& i, Directive& d);
+  void note_misuse(char32_t verb, std::string_view reason);
+  void apply(Directive& d);
   std::size_t find_close(std::size_t from);
   bool int_from_arg(int& value);
   void extra();
@@ -66,40 +76,35 @@
   std::span<const Operand> args_;
   std::size_t arg_ = 0;     // next argument to use
   bool reordered_ = false;  // the format holds an argument index
-  bool good_index_ = true;  // the current directive has no bad argument index
   bool close_known_ = false;
   std::size_t close_at_ = 0;  // the "]" that find_close found last
 };
 
-// An argument index "[n]" at f_[i]: selects argument n (from 1) and returns whether a number
-// stood between the brackets. A bad index marks the directive.
-bool Formatter::arg_index(std::size_t& i) {
-  if (i >= f_.size() || f_[i] != '[') return false;
+// An argument index "[n]", if one stands at f_[i]: selects argument n (from 1). A bad index
+// marks the directive; after_index tells whether a number stood between the brackets.
+void Formatter::read_index(std::size_t& i, Directive& d) {
+  d.after_index = false;
+  if (i >= f_.size() || f_[i] != '[') return;
   reordered_ = true;
-  const std::string_view rest = f_.substr(i);
-  if (rest.size() < 3) {
-    ++i;
-    good_index_ = false;
-    return false;
-  }
-  const std::size_t close = find_close(i + 1);
+  // A "[" with fewer than two bytes after it, or with no "]", is passed over by itself.
+  const std::size_t close = f_.size() - i < 3 ? std::string_view::npos : find_close(i + 1);
   if (close == std::string_view::npos) {
     ++i;
-    good_index_ = false;
-    return false;
+    d.good_index = false;
+    return;
   }
   const Number n = parse_number(f_, i + 1, close);
   i = close + 1;
   if (!n.ok || n.next != close) {
-    good_index_ = false;
-    return false;
-  }
+    d.good_index = false;
+    return;
+  }
+  d.after_index = true;
   if (n.value >= 1 && static_cast<std::size_t>(n.value) <= args_.size()) {
     arg_ = static_cast<std::size_t>(n.value - 1);
   } else {
-    good_index_ = false;
-  }
-  return true;
+    d.good_index = false;
+  }
 }
 
 // The first "]" at or after `from`. Each search resumes past the last "]" found, so all the
@@ -138,31 +143,37 @@
     const std::size_t percent = copy_literal(i);
     if (percent == end) break;
     i = percent + 1;
-    good_index_ = true;
     if (quick_directive(i)) continue;
 
-    Spec spec;
-    read_flags(i, spec);
-    bool after_index = i < end && f_[i] == '[' && arg_index(i);
-    read_width(i, spec, after_index);
-    read_precision(i, spec, after_index);
-    if (!after_index && i < end && f_[i] == '[') after_index = arg_index(i);
-
-    if (i >= end) {
+    Directive d;
+    if (!read_directive(i, d)) {
       out_ += "%!(NOVERB)";
       break;
     }
-    char32_t verb = static_cast<unsigned char>(f_[i]);
-    if (verb < 0x80) {
-      ++i;
-    } else {
-      const text::Decoded d = text::decode_utf8(f_.substr(i));
-      verb = d.rune;
-      i += d.width;
-    }
-    directive(verb, spec);
+    apply(d);
   }
   if (!reordered_ && arg_ < args_.size()) extra();
+}
+
+// Reads a directive from right after its "%" through its verb: flags, index, width,
+// precision, index, verb. Returns false when the format ends before the verb.
+bool Formatter::read_directive(std::size_t& i, Directive& d) {
+  read_flags(i, d.spec);
+  read_index(i, d);
+  read_width(i, d);
+  read_precision(i, d);
+  if (!d.after_index) read_index(i, d);
+
+  if (i >= f_.size()) return false;
+  d.verb = static_cast<unsigned char>(f_[i]);
+  if (d.verb < 0x80) {
+    ++i;
+  } else {
+    const text::Decoded c = text::decode_utf8(f_.substr(i));
+    d.verb = c.rune;
+    i += c.width;
+  }
+  return true;
 }
 
 // Appends the literal text from f_[i] up to the next "%" and returns where that is (the end
@@ -247,7 +258,8 @@
 }
 
 // A width: digits, or "*" taking it from the next argument.
-void Formatter::read_width(std::size_t& i, Spec& spec, bool& after_index) {
+void Formatter::read_width(std::size_t& i, Directive& d) {
+  Spec& spec = d.spec;
   if (i < f_.size() && f_[i] == '*') {
     ++i;
     spec.has_width = int_from_arg(spec.width);
@@ -257,23 +269,24 @@
       spec.minus = true;
       spec.zero = false;
     }
-    after_index = false;
+    d.after_index = false;
     return;
   }
   const Number n = parse_number(f_, i, f_.size());
   spec.width = n.value;
   spec.has_width = n.ok;
   i = n.next;
-  if (after_index && spec.has_width) good_index_ = false;  // "%[3]2d"
+  if (d.after_index && spec.has_width) d.good_index = false;  // "%[3]2d"
 }
 
 // A precision: "." then digits, or "*" taking it from the next argument.
-void Formatter::read_precision(std::size_t& i, Spec& spec, bool& after_index) {
+void Formatter::read_precision(std::size_t& i, Directive& d) {
+  Spec& spec = d.spec;
   const std::size_t end = f_.size();
   if (i + 1 >= end || f_[i] != '.') return;
   ++i;
-  if (after_index) good_index_ = false;  // "%[3].2d"
-  after_index = arg_index(i);
+  if (d.after_index) d.good_index = false;  // "%[3].2d"
+  read_index(i, d);
   if (i < end && f_[i] == '*') {
     ++i;
     spec.has_prec = int_from_arg(spec.prec);
@@ -282,7 +295,7 @@
       spec.has_prec = false;
     }
     if (!spec.has_prec) out_ += "%!(BADPREC)";
-    after_index = false;
+    d.after_index = false;
     return;
   }
   const Number n = parse_number(f_, i, end);
@@ -291,25 +304,29 @@
   i = n.next;
 }
 
+// "%!d(MISSING)": a verb that gets no argument, and the reason in its parentheses.
+void Formatter::note_misuse(char32_t verb, std::string_view reason) {
+  out_ += "%!";
+  text::append_utf8(out_, verb);
+  out_ += reason;
+}
+
 // The verb of a scanned directive, applied to the next argument or noted as misused.
-void Formatter::directive(char32_t verb, Spec& spec) {
-  if (verb == '%') {
+void Formatter::apply(Directive& d) {
+  if (d.verb == '%') {
     out_ += '%';
-  } else if (!good_index_) {
-    out_ += "%!";
-    text::append_utf8(out_, verb);
-    out_ += "(BADINDEX)";
+  } else if (!d.good_index) {
+    note_misuse(d.verb, "(BADINDEX)");
   } else if (arg_ >= args_.size()) {
-    out_ += "%!";
-    text::append_utf8(out_, verb);
-    out_ += "(MISSING)";
+    note_misuse(d.verb, "(MISSING)");
   } else {
-    if (verb == 'v') {
+    Spec& spec = d.spec;
+    if (d.verb == 'v') {
       spec.sharp_v = spec.sharp;
       spec.sharp = false;
       spec.plus = false;
     }
-    detail::print_arg(out_, detail::to_arg(args_[arg_]), verb, spec);
+    detail::print_arg(out_, detail::to_arg(args_[arg_]), d.verb, spec);
     ++arg_;
   }
 }
